The file copy and database compaction tests can pass when data is damaged. Compaction results are checked by row counts, so wrong or empty text in the kept rows goes unnoticed, and a copy written to a second file may be as large as its source. Most refused compactions are only checked to be something other than "ok", so an empty message passes. No test shows that a failed operation spares a file already at the target. Tighten these tests, and cover naming the source as its own target. Program behaviour stays the same.

The compaction tests exist to show that a database survives being rewritten, yet the helper they rely on, `rows`, opens a connection and returns a count. The expectations built on it are 10 for `tListActionUsers` and 1 for `tSklad`. Those two numbers say that something is in the tables, but they say nothing about what it is.

A concrete case shows the weakness. Suppose a compacted file holds ten `tListActionUsers` rows whose `ActionStr` came out empty, and one `tSklad` row whose `name` is garbled. Under the present lines `rows` gives 10 and 1, so the test passes. I want the same file to fail, so the check has to ask for the values that the fixture stored.

I therefore turn the counting helper into `expectKeptData`. It keeps both counts and adds a query for distinct `kod_action` values below 10 whose `ActionStr` is exactly 200 characters of `x`. For the damaged file above that query gives 0 instead of 10. It also reads the name of `kod` 1 back as `Склад`, which is non-ASCII on purpose, because that is the text an encoding mistake would spoil first.

Counting distinct codes matters as well. The fixture deletes everything with `kod_action>=10`, so the survivors are 0 to 9. A copy that held code 3 twice and lacked code 4 would still have ten rows, but the distinct count would be 9. Comparing the values in one aggregate query is shorter than looping over the rows, and it needs no assumption about their order.

The helper also runs `PRAGMA integrity_check`, which SQLite answers with `ok` for a sound file. Row queries touch only two tables, whereas this check walks the whole database, indexes included. It costs little on a file of this size, and it catches structural damage that happens to lie outside the rows I read.

Neither the counts nor the integrity check would notice a table, index or trigger that is simply gone, since a database without it is still consistent. For that I compare the type and name of the entries in `sqlite_master`. Names beginning with `sqlite_` are left out because they belong to the engine, and the program's own objects are the ones that must survive. In the in-place test the list has to be taken before compaction and checked to be non-empty, or two empty lists would compare as equal.

The test that compacts into a target has a gap of its own. It proves that the source bytes stay and that the target opens with the right counts, but a plain byte copy of the source would satisfy all of that. Requiring the target to be smaller than the source closes the gap, because nearly all of the filler rows are deleted and their pages are there to reclaim. I measure the target before any connection opens it, for the same reason that the folder listing is taken there.

The page size test has a similar limit, since it converts a 4096-byte database only in place. The program documents `kPageSize` as the page size of a compacted database in general, so a copy in a second file should have it too. I compact the 4096 file into a target first, expect `db::kPageSize` there and 4096 still in the source, and then run the in-place step as today. The `pageSize` lambda only needs to take a path for this.

Failure results need a stricter reading. `CompactDatabase` returns either `ok` or the text of what failed, and most of the failure checks only require the result to differ from `ok`. An empty string differs from `ok`, so `EXPECT_NE` accepts it, although a caller would then have nothing to show. Only the first refusal of an open database also checks that the text is not empty.

I put both conditions into `reportsFailure`, which returns an `AssertionResult`. A void helper with two expectations would be simpler, but a failed check would then point at the helper's line, and `FailuresAreReportedAndTheSourceStays` has several such checks in one body. With a predicate inside `EXPECT_TRUE`, the reported line is the call that went wrong, and the message says whether the text was empty or the result was `ok`.

The promise that matters most to a user is that a failed operation does not destroy the older file. `CopyFileChecked` is documented to leave an existing target alone when it returns false, but its refusal test uses a target name that does not exist yet. I add a case where the source is missing and `dst.bin` already holds content, and expect the same bytes afterwards with no other file beside it. Compaction gets the matching case, once with a missing source and once with 4096 bytes of `z`, which is not a database.

The exception for a missing target folder also deserves a closer look. `EXPECT_THROW` confirms the `FileError` type, but the class carries a text that is shown as it is. Catching the exception lets the test require a non-empty text, and `ADD_FAILURE` after the call keeps the original requirement that something is thrown. An exception of another type is not caught there, so GoogleTest still reports it as a failure.

Naming the source as its own target is documented as compaction in place, and these tests do not exercise it. A mistake there would be costly, because the program would be writing over the file it reads. One new test expects success on a closed database, with a smaller file, the kept data and no temporary file. The open-database test gains the matching refusal, since an in-place compaction needs the file closed however it was requested.

One ordering detail needs care in the failure test. After the stale temporary file is replaced, I want to show that a target in a missing folder leaves the source bytes alone. Opening a connection may itself change a freshly compacted file, probably through its journal mode, so `expectKeptData` runs first and the bytes are read after it. The expectations follow the documented contract of the two functions, so they should hold with the program as it stands. I leave out whether a failed copy into a target cleans up its own temporary file, because that is not promised.

@@ -2,8 +2,8 @@
  * Checks whole-file copying and SQLite database compaction against real files in temporary
  * folders. The copy tests compare bytes before and after a call. The compaction tests share a
  * fixture that fills a database and deletes nearly all of its rows, so there is space to reclaim.
- * They then compact in place or into a second file and check the returned text, the row counts and
- * the files left in the folder. A test that expects success must first close the shared
+ * They then compact in place or into a second file and check the returned text, the kept rows by
+ * value and the files left in the folder. A test that expects success must first close the shared
  * connection, because compaction declines a database that is still open.
  */
 #include "core/db/Query.h"
@@ -36,6 +36,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Anything other than "ok" is a failure, and its text must not be empty, so that a caller has
+// something to show. This is a predicate, so a failed check is reported at the line that made it.
+::testing::AssertionResult reportsFailure(const QString& result) {
+    if (result.isEmpty())
+        return ::testing::AssertionFailure() << "the failure has no text";
+    if (result == QStringLiteral("ok"))
+        return ::testing::AssertionFailure() << "the result is ok";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CopyFileChecked, CopiesTheWholeFile) {
@@ -73,7 +83,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("d.bin"))));
     // A target folder that does not exist is reported by an exception instead of false, so a
     // caller has to handle both.
-    EXPECT_THROW(CopyFileChecked(src, dir.filePath(QStringLiteral("no/such/folder/d.bin"))), FileError);
+    try {
+        CopyFileChecked(src, dir.filePath(QStringLiteral("no/such/folder/d.bin")));
+        ADD_FAILURE() << "no FileError for a missing target folder";
+    } catch (const FileError& e) {
+        EXPECT_FALSE(e.text().isEmpty()); // it is shown as it is
+    }
+}
+
+// A copy that cannot be made must not cost the file that already has the target's name.
+TEST(CopyFileChecked, FailureLeavesAnExistingTarget) {
+    QTemporaryDir dir;
+    const QString dst = dir.filePath(QStringLiteral("dst.bin"));
+    const QByteArray old("the only good copy");
+    writeFile(dst, old);
+    EXPECT_FALSE(CopyFileChecked(dir.filePath(QStringLiteral("none.bin")), dst));
+    EXPECT_EQ(readAll(dst), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dst.bin")});
 }
 
 class CompactionTest : public ::testing::Test {
@@ -92,11 +118,37 @@
         db::exec(QStringLiteral("DELETE FROM tListActionUsers WHERE kod_action>=10"));
     }
 
-    static int rows(const QString& path, const QString& table) {
-        // Counts through a connection of its own, so it works after closeShared() and on a copy at
-        // another path.
+    QString tempPath() const { return folder.path() + QStringLiteral("Base/") + db::kCompactTempName; }
+
+    // Checks the rows that SetUp() keeps by value, since a count alone would accept damaged text.
+    // It reads through a connection of its own, so it works after closeShared() and on a copy at
+    // another path.
+    static void expectKeptData(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
         auto c = db::openSeparate(path);
-        return test::rowCount(table, {}, *c);
+        EXPECT_EQ(db::scalar(QStringLiteral("PRAGMA integrity_check"), {}, *c).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(test::rowCount(QStringLiteral("tListActionUsers"), {}, *c), 10);
+        // Distinct codes, so that a row stored twice cannot stand in for a lost one.
+        const QVariant intact = db::scalar(QStringLiteral("SELECT COUNT(DISTINCT kod_action) FROM tListActionUsers "
+                                                          "WHERE kod_action<10 AND ActionStr=:t"),
+                                           {{":t", QString(200, QLatin1Char('x'))}}, *c);
+        EXPECT_EQ(intact.toInt(), 10);
+        EXPECT_EQ(test::rowCount(QStringLiteral("tSklad"), {}, *c), 1);
+        EXPECT_EQ(db::scalar(QStringLiteral("SELECT name FROM tSklad WHERE kod=1"), {}, *c).toString(),
+                  QStringLiteral("Склад"));
+    }
+
+    // The tables, indexes and triggers of a database, without the engine's own.
+    static QStringList schemaNames(const QString& path) {
+        auto c = db::openSeparate(path);
+        db::Query q(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                   "WHERE substr(name, 1, 7)<>'sqlite_' ORDER BY type, name"),
+                    *c);
+        q.exec();
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
 
     // Lists plain files only: a directory that has the temporary name would not appear here.
@@ -105,15 +157,27 @@
 
 TEST_F(CompactionTest, InPlaceKeepsTheDataInASmallerFile) {
     db::closeShared();
+    const QStringList schema = schemaNames(folder.dbPath());
+    ASSERT_FALSE(schema.isEmpty());
     // The size is taken after closing, because in WAL mode SQLite moves pending pages into the
     // main file when the last connection closes.
     const qint64 before = QFileInfo(folder.dbPath()).size();
     EXPECT_EQ(db::CompactDatabase(folder.dbPath()), QStringLiteral("ok"));
     EXPECT_LT(QFileInfo(folder.dbPath()).size(), before);
-    EXPECT_EQ(rows(folder.dbPath(), QStringLiteral("tListActionUsers")), 10);
-    EXPECT_EQ(rows(folder.dbPath(), QStringLiteral("tSklad")), 1);
+    expectKeptData(folder.dbPath());
+    EXPECT_EQ(schemaNames(folder.dbPath()), schema);
     EXPECT_FALSE(baseFiles().contains(db::kCompactTempName));
     EXPECT_FALSE(baseFiles().contains(QStringLiteral("basesklad.db-wal")));
+}
+
+// Naming the source as its own target must not write over the file that is being read.
+TEST_F(CompactionTest, SourceAsItsOwnTargetIsCompactedInPlace) {
+    db::closeShared();
+    const qint64 before = QFileInfo(folder.dbPath()).size();
+    EXPECT_EQ(db::CompactDatabase(folder.dbPath(), folder.dbPath()), QStringLiteral("ok"));
+    EXPECT_LT(QFileInfo(folder.dbPath()).size(), before);
+    expectKeptData(folder.dbPath());
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
 }
 
 // A database made with larger pages gets a new database's pages when it is
@@ -123,17 +187,21 @@
     test::rewriteWithPageSize(folder.dbPath(), 4096);
     // Opens a new connection per call, so the value comes from the file as it is now and not from
     // a connection opened before compaction.
-    const auto pageSize = [&] {
-        auto c = db::openSeparate(folder.dbPath());
+    const auto pageSize = [](const QString& path) {
+        auto c = db::openSeparate(path);
         return db::scalar(QStringLiteral("PRAGMA page_size"), {}, *c).toInt();
     };
     // Confirms the starting point: without it the check after compaction could pass on a file that
     // had the new page size all along.
-    ASSERT_EQ(pageSize(), 4096);
+    ASSERT_EQ(pageSize(folder.dbPath()), 4096);
+    // A copy in a second file gets the new pages too, while its source keeps the old ones.
+    const QString target = folder.path() + QStringLiteral("copy.db");
+    EXPECT_EQ(db::CompactDatabase(folder.dbPath(), target), QStringLiteral("ok"));
+    EXPECT_EQ(pageSize(target), db::kPageSize);
+    EXPECT_EQ(pageSize(folder.dbPath()), 4096);
     EXPECT_EQ(db::CompactDatabase(folder.dbPath()), QStringLiteral("ok"));
-    EXPECT_EQ(pageSize(), db::kPageSize);
-    EXPECT_EQ(rows(folder.dbPath(), QStringLiteral("tListActionUsers")), 10);
-    EXPECT_EQ(rows(folder.dbPath(), QStringLiteral("tSklad")), 1);
+    EXPECT_EQ(pageSize(folder.dbPath()), db::kPageSize);
+    expectKeptData(folder.dbPath());
 }
 
 TEST_F(CompactionTest, IntoATargetLeavesTheSourceAndReplacesTheTarget) {
@@ -146,22 +214,22 @@
     const QByteArray source = readAll(folder.dbPath());
     EXPECT_EQ(db::CompactDatabase(folder.dbPath(), target), QStringLiteral("ok"));
     EXPECT_EQ(readAll(folder.dbPath()), source);
-    // Listed before rows() opens the copy, because an SQLite connection may put companion files
-    // beside a database.
+    // Listed and measured before a connection opens the copy, because an SQLite connection may put
+    // companion files beside a database.
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("Arh")).entryList(QDir::Files),
               QStringList{QStringLiteral("copy.db")});
-    EXPECT_EQ(rows(target, QStringLiteral("tListActionUsers")), 10);
-    EXPECT_EQ(rows(target, QStringLiteral("tSklad")), 1);
+    // A plain copy of the source would hold the same rows, but not in a smaller file.
+    EXPECT_LT(QFileInfo(target).size(), source.size());
+    expectKeptData(target);
+    EXPECT_EQ(schemaNames(target), schemaNames(folder.dbPath()));
 }
 
 TEST_F(CompactionTest, OpenDatabaseIsNotCompactedInPlace) {
     // This program still has it open.
     const QByteArray source = readAll(folder.dbPath());
-    const QString result = db::CompactDatabase(folder.dbPath());
-    EXPECT_NE(result, QStringLiteral("ok"));
-    // Anything other than "ok" is a failure, and the text must not be empty, so that a caller has
-    // something to show.
-    EXPECT_FALSE(result.isEmpty());
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(folder.dbPath())));
+    // With the source as its own target this is compaction in place too, so it is refused alike.
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(folder.dbPath(), folder.dbPath())));
     EXPECT_EQ(readAll(folder.dbPath()), source);
     // The refused attempt must leave the shared connection usable.
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tListActionUsers")).toInt(), 10);
@@ -175,7 +243,7 @@
     // Read again instead of reusing the earlier bytes, since closing one connection and opening
     // another may itself change the file.
     const QByteArray held = readAll(folder.dbPath());
-    EXPECT_NE(db::CompactDatabase(folder.dbPath()), QStringLiteral("ok"));
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(folder.dbPath())));
     EXPECT_EQ(readAll(folder.dbPath()), held);
     EXPECT_FALSE(baseFiles().contains(db::kCompactTempName));
 }
@@ -185,28 +253,48 @@
     const QByteArray source = readAll(folder.dbPath());
 
     // The temporary name is taken by something that cannot be removed.
-    QDir().mkpath(folder.path() + QStringLiteral("Base/") + db::kCompactTempName);
-    EXPECT_NE(db::CompactDatabase(folder.dbPath()), QStringLiteral("ok"));
+    QDir().mkpath(tempPath());
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(folder.dbPath())));
     EXPECT_EQ(readAll(folder.dbPath()), source);
     // The directory has to go, or the plain file written next could not take its name.
-    QDir(folder.path() + QStringLiteral("Base/") + db::kCompactTempName).removeRecursively();
+    QDir(tempPath()).removeRecursively();
 
     // A stale temporary file is simply replaced.
-    writeFile(folder.path() + QStringLiteral("Base/") + db::kCompactTempName, "left from a crash");
+    writeFile(tempPath(), "left from a crash");
     EXPECT_EQ(db::CompactDatabase(folder.dbPath()), QStringLiteral("ok"));
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
+    // The rows are checked before the bytes are read, since opening a connection may itself change
+    // the file.
+    expectKeptData(folder.dbPath());
+    const QByteArray compacted = readAll(folder.dbPath());
 
     // A missing source is an error and does not count as an empty database.
-    EXPECT_NE(db::CompactDatabase(folder.path() + QStringLiteral("none.db")), QStringLiteral("ok"));
-    EXPECT_NE(db::CompactDatabase(folder.dbPath(), folder.path() + QStringLiteral("no/such/folder/c.db")),
-              QStringLiteral("ok"));
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(folder.path() + QStringLiteral("none.db"))));
+    EXPECT_TRUE(reportsFailure(
+        db::CompactDatabase(folder.dbPath(), folder.path() + QStringLiteral("no/such/folder/c.db"))));
+    EXPECT_EQ(readAll(folder.dbPath()), compacted);
 
     const QString notDb = folder.path() + QStringLiteral("notes.db");
     // 4096 bytes of 'z' lack the SQLite header, so the content is rejected, and the file must stay
     // byte for byte as it was.
     writeFile(notDb, QByteArray(4096, 'z'));
-    EXPECT_NE(db::CompactDatabase(notDb), QStringLiteral("ok"));
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(notDb)));
     EXPECT_EQ(readAll(notDb), QByteArray(4096, 'z'));
-    EXPECT_EQ(rows(folder.dbPath(), QStringLiteral("tSklad")), 1);
+    expectKeptData(folder.dbPath());
+}
+
+// An older copy under the target's name gives way only to a new one that is complete and checked.
+TEST_F(CompactionTest, FailureLeavesAnExistingTarget) {
+    const QString target = folder.path() + QStringLiteral("copy.db");
+    const QByteArray old("an old backup that is still needed");
+    writeFile(target, old);
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(folder.path() + QStringLiteral("none.db"), target)));
+    EXPECT_EQ(readAll(target), old);
+
+    const QString notDb = folder.path() + QStringLiteral("notes.db");
+    writeFile(notDb, QByteArray(4096, 'z'));
+    EXPECT_TRUE(reportsFailure(db::CompactDatabase(notDb, target)));
+    EXPECT_EQ(readAll(target), old);
 }
 
 } // namespace
